The launcher's CD test is named for opening the file from the first drive that holds it, but only one of its two discs has the file. Cover the file being on both discs, so that choosing the wrong drive makes the test fail.

CdEntryOpensTheFileOfTheFirstDriveThatHoldsIt writes welcome.html only under media/disc2 and leaves media/disc1 as an empty folder. The single press can therefore open only one file, and the order in which the drives are searched does not affect the result. The test shows that a drive without the file is passed over, but it does not show the "first" in its own name.

The rule to pin comes from the launcher's helpers: GetCDDrives gives the mount points in path order, and FindOnCD returns the first one under which the file exists. With the file on both discs, disc1 must win. Today the mount table lists /dev/sr1 on disc2 and then /dev/sr0 on disc1. A search in table order, in reverse table order or in reverse path order would open disc2's copy in each case, because it is the only copy, and the test would pass.

One extra press with the present table would not be enough. Once both discs hold the file, a search in table order gives disc2 and fails as it should, but a search that takes the last table line gives disc1 and still passes. I therefore press once with each order of the two table lines and expect disc1's welcome.html both times. Path order satisfies both presses, while table order, reverse table order and reverse path order each fail at least one. To build both tables without repeating the text, I keep each mount line in its own constant, firstLine and secondLine.

The existing press stays as it is, with its checks on the kind and on disc2's path, because passing over a disc without the file is a separate case. The opening comment has to say that this holds only at first, since disc1 receives the file later in the test. Clearing shell.calls before each new press keeps the count at 1 and the index at 0, and streaming the table text into the checks shows which order failed. A last check confirms that no box appeared during the added presses.

@@ -198,14 +198,14 @@
 }
 
 TEST_F(LauncherForm, CdEntryOpensTheFileOfTheFirstDriveThatHoldsIt) {
-    // The table lists the second disc first, but only the second disc holds the file, so the file
-    // opens from there.
+    // The table lists the second disc first. To begin with, only the second disc holds the file, so
+    // the first disc is passed over and the file opens from the second.
     const QString first = dir.filePath("media/disc1"), second = dir.filePath("media/disc2");
     QDir().mkpath(first);
     testsupport::writeFile(second + "/media/welcome.html", "x");
-    testsupport::writeFile(
-        dir.filePath("mounts"),
-        ("/dev/sr1 " + second + " iso9660 ro 0 0\n/dev/sr0 " + first + " iso9660 ro 0 0\n").toUtf8());
+    const QByteArray firstLine = ("/dev/sr0 " + first + " iso9660 ro 0 0\n").toUtf8();
+    const QByteArray secondLine = ("/dev/sr1 " + second + " iso9660 ro 0 0\n").toUtf8();
+    testsupport::writeFile(dir.filePath("mounts"), secondLine + firstLine);
     shell::setMountTableFile(dir.filePath("mounts"));
     writeData("btnMedia=[CD]\\media\\welcome.html\n");
     launcher::TForm1 form(folder);
@@ -214,6 +214,17 @@
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls[0].kind, "document");
     EXPECT_EQ(shell.calls[0].target, native(second + "/media/welcome.html"));
+    // Once both discs hold the file, the first in path order wins, whichever the table lists first.
+    testsupport::writeFile(first + "/media/welcome.html", "x");
+    const QByteArray tables[] = {secondLine + firstLine, firstLine + secondLine};
+    for (const QByteArray& table : tables) {
+        testsupport::writeFile(dir.filePath("mounts"), table);
+        shell.calls.clear();
+        form.btnMedia->click();
+        ASSERT_EQ(shell.calls.size(), 1) << table.toStdString();
+        EXPECT_EQ(shell.calls[0].target, native(first + "/media/welcome.html")) << table.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(LauncherForm, UrlEntryIsHandedToTheShellAndPrefixesAreExact) {
